In the ring layout of learned classifiers, kRingGrowth and kRingSpacing cannot be tuned safely, because numbers derived from their current values are also hard-coded in the ring arithmetic. Make the ring sizes and the first radius follow those constants, with today's drawings unchanged.

RingCapacities finds the number of rings by solving a quadratic. The growth of 6 is baked into that solution: b is 2 * first - 6, and the factors 48.0 and 12.0 are eight and two times 6. The waste line and the final loop, however, use kRingGrowth. The two only agree while the constant is 6. firstRadius has a similar problem. Its 42.0 is half of kRingSpacing, so neighbours on the first ring sit 84 units apart before any flattening, the same distance as between successive rings, but nothing in the code says so.

I could put kRingGrowth into the closed form, but the reader would still have to rederive the formula to trust it. Instead I add rings of first, first + kRingGrowth and so on until they hold n places, and keep the candidate list with the least waste. The list that was measured is then the list returned, so bestFirst, bestRings and the rebuilding loop are no longer needed. The extra work is nine short lists per layout, which is negligible. For the radius I write kRingSpacing / 2.0, which is exactly 42.0 today.

With n = 26 and first = 10, the present code gets b = 14, a square root of 38, two rings and a waste of 0. The new loop adds 10 and 16, reaches 26 and also gets a waste of 0, so both return 10 and 16. If kRingGrowth were 4, the present code would still compute two rings for first = 10, see a waste of -4 and choose 10 and 14. Those are 24 places for 26 nodes, and the placing loop would end with two nodes unplaced. The new loop chooses 11 and 15, which hold all 26. Likewise, with kRingSpacing at 100 and a first ring of 10, the first radius stays at 135 today and becomes 161 with the new expression.

The strict comparison on waste stays, so the smallest first capacity still wins a tie. Below kSingleRingLimit the early return is untouched. The 8 inside std::max is a lower bound on the places used for the radius and does not derive from either constant, so I leave it. A test should pin the node positions of a classifier with 26 connected nodes, where the fit is exact, and of one with 27, where it is not. The naive Bayes and TAN learners both call this layout, so their drawings must not move.

@@ -28,26 +28,26 @@
 const double kPi = std::acos(-1.0);
 
 // Places per ring, innermost first, for n connected nodes: one ring of n, or
-// rings of k, k + 6, ... for the first capacity k in 8 .. 16 that wastes the
+// rings of k, k + kRingGrowth, ... for the first capacity k in 8 .. 16 that wastes the
 // fewest places.
 std::vector<int> RingCapacities(int n) {
     if (n < kSingleRingLimit) return {n};
-    int bestFirst = 0;
-    int bestRings = 0;
+    std::vector<int> best;
     int bestWaste = std::numeric_limits<int>::max();
     for (int first = 8; first <= 16; ++first) {
-        const int b = 2 * first - 6;
-        const int rings = static_cast<int>(std::ceil((std::sqrt(static_cast<double>(b) * b + 48.0 * n) - b) / 12.0));
-        const int waste = rings * (b + kRingGrowth * rings) / 2 - n;
+        std::vector<int> capacities;
+        int places = 0;
+        for (int capacity = first; places < n; capacity += kRingGrowth) {
+            capacities.push_back(capacity);
+            places += capacity;
+        }
+        const int waste = places - n;
         if (waste < bestWaste) {
             bestWaste = waste;
-            bestFirst = first;
-            bestRings = rings;
+            best = std::move(capacities);
         }
     }
-    std::vector<int> capacities;
-    for (int ring = 0; ring < bestRings; ++ring) capacities.push_back(bestFirst + kRingGrowth * ring);
-    return capacities;
+    return best;
 }
 
 void PlaceBox(ZUN_node& node, int x, int y) {
@@ -75,7 +75,8 @@
     int smallestX = 0;
     int smallestY = 0;
     const std::vector<int> capacities = RingCapacities(static_cast<int>(ringNodes.size()));
-    const int firstRadius = static_cast<int>(42.0 / std::sin(kPi / std::max(capacities.front(), 8)));
+    // Neighbours on the first ring are as far apart as successive rings.
+    const int firstRadius = static_cast<int>(kRingSpacing / 2.0 / std::sin(kPi / std::max(capacities.front(), 8)));
     size_t next = 0;
     for (size_t ring = 0; ring < capacities.size() && next < ringNodes.size(); ++ring) {
         const int radius = firstRadius + kRingSpacing * static_cast<int>(ring);
